Several curve evaluation tests evaluate the curve but leave part of the result unchecked, so a wrong answer can pass. The circle test accepts a tangent that points backwards, leaves the plane or has the wrong length. The test of the range ends tries one side flag per end and skips the point at the start. The unclamped cubic test ignores the first derivative at 4 and at 5. The zero denominator test ignores the point at 0.25. These results should be held to their closed forms, so that a regression in them fails a test.

The weakness is the same in four tests: each one calls the evaluator, confirms that the status is 0, and then compares only part of what comes back. A status of 0 says that the routine accepted its arguments, not that the numbers are right. The library itself probably needs no correction here. The faulty logic is in the tests, which can pass when the evaluation is wrong.

In the circle test, each sample checks that the cosine between the radius and the tangent is zero. That value does not change if the tangent is negated, so a derivative of the wrong sign passes at every sample. The comment there also says that the z product is left out of the dot product. A tangent with a spurious z component therefore passes too, because nothing else looks at `ders[1].z`. I add the z check and the sine of the angle from the radius to the tangent, which must be +1 on a counter-clockwise circle. With a reversed tangent the cosine is still 0 but the sine is -1, so the sample now fails.

The cosine also divides by both lengths, which the comment gives as deliberate: the bound should not depend on how fast the parameter runs. I keep that, but it means that a tangent of twice the right length passes. The speed varies inside a rational quadratic arc, so I do not want a formula for it at every sample. At the two ends of the first quarter it is simple: twice the weight ratio sqrt(0.5), times the control leg of 2.5, divided by the knot span of 0.25. That is about 14.14. The test already evaluates the points at 0 and 0.25, so the tangents (0, 14.14, 0) and (-14.14, 0, 0) belong right after them. Parameter 0.25 is taken from below, as the point there is, so that the tangent belongs to the first arc.

The test of the range ends promises in its name that the side does not matter, yet it tries side 1 at 0 and side 2 at 2 and nothing else. It also never compares the point at 0. An evaluator that treated side 2 at the start wrongly would go unnoticed there. I run both sides at both ends in one loop and compare the point and the tangent each time. At 0 both sides must give (0, 0, 0) with tangent (2, 0, 0), and at 2 both must give (2, 3, 0) with tangent (0, 3, 0).

Two details of that loop matter. The polyline is used without a null check, and `makeCurve` answers null when the library refuses the sizes, so I assert the pointer first and a refusal shows up as what it is. `expectNear` reports only coordinates, so inside a loop a failure would not say which side caused it. A `SCOPED_TRACE` with the side solves that without touching the shared helper. I considered writing out four separate blocks instead, but the loop states the claim more directly: the same expectations hold for either flag.

In the unclamped cubic test, the calls at 4.0 and 5.0 ask for order 1, and then only `ders[0]` is compared. The derivative is checked at 3 alone, where the rule is (P2 - P0) / 2. The same rule moves along by one control point per knot, so at 4 it is (P3 - P1) / 2 = (-3, 3, 3) and at 5 it is (P4 - P2) / 2 = (-6, -3, 3). The value at 5 is the most useful one, because side 2 there asks for a span beyond the range although the knots continue to 8. The cubic has simple knots, so its first derivative is continuous at 4 and 5, and the expected vectors do not depend on which span is used.

In the zero denominator test, the evaluation at 0.25 is there to show that a negative weight alone is no reason to refuse. The test stops at the status, so any point would satisfy it. The weighted x is 0.25 times -1, which is -0.25, and the denominator is 0.5, so the point must be (-0.5, 0, 0). An evaluator that used the absolute value of the weight in the numerator would return 0.5 with status 0. The present line accepts that, while the new comparison rejects it. I also turn the status check into an assertion, because the coordinates mean nothing after a refusal.

All the new comparisons can use the existing bound `exact`. The largest expected component is about 14, and double rounding at that size is around 1e-15 per operation, well below 1e-12. The sine is a ratio near 1, so it is safe for the same reason.

I leave the finite-difference approach out of this. It would cover signs and lengths as well, but with looser bounds, and closed forms are available in each of these places. A difference taken across 0 or 2 on the polyline would also step outside the range.

Every existing expectation stays in force, either as it stands or inside the loop over both sides. What the tests should pin down is the complete result that they ask for: direction, plane and length of the circle's tangent, both flags at both ends, the derivative at each checked knot of the cubic, and the point next to a vanishing denominator.

@@ -43,6 +43,13 @@
         // along the arc. The z product is left out of the dot product because radial.z has just
         // been checked to be zero.
         EXPECT_NEAR(cosine, 0.0, exact) << t;
+        // A zero cosine still allows a tangent that points backwards or leaves the plane of the
+        // circle. The plane z = 3 keeps the tangent's z at zero, and the circle runs
+        // counter-clockwise, so the sine of the angle from the radius to the tangent is +1.
+        EXPECT_NEAR(ders[1].z, 0.0, exact) << t;
+        const double sine =
+            (radial.x * ders[1].y - radial.y * ders[1].x) / (norm(radial) * norm(ders[1]));
+        EXPECT_NEAR(sine, 1.0, exact) << t;
     }
     point start{};
     point quarter{};
@@ -52,6 +59,15 @@
     // points fix that: (1 + 2.5, -2, 3) at 0 and (1, -2 + 2.5, 3) at a quarter.
     expectNear(start, point{3.5, -2, 3}, exact);
     expectNear(quarter, point{1, 0.5, 3}, exact);
+    // The angles above leave the length of the tangent open. At either end of the first quarter it
+    // is 2 (w_inner / w_end) times the end leg of the control polygon, which is 2.5 long, divided
+    // by the knot span 0.25.
+    const double speed = 2 * std::sqrt(0.5) * 2.5 / 0.25;
+    point tangent[2];
+    ASSERT_EQ(N_curder(circle, 0.0, 2, 1, tangent), 0);
+    expectNear(tangent[1], point{0, speed, 0}, exact);
+    ASSERT_EQ(N_curder(circle, 0.25, 1, 1, tangent), 0);
+    expectNear(tangent[1], point{-speed, 0, 0}, exact);
 }
 
 TEST(CurveEvaluation, CubicBezierMatchesBernsteinForm) {
@@ -161,14 +177,21 @@
     curve* polyline =
         makeCurve(ws(), 1, {weighted(0, 0, 0, 1), weighted(2, 0, 0, 1), weighted(2, 3, 0, 1)},
                   {0, 0, 1, 2, 2});
-    point ders[2];
-    // Side 1 asks for the span below t = 0, but the range begins here, so the tangent of the first
-    // leg is expected. Side 2 at t = 2 is the mirror case and takes the last leg.
-    ASSERT_EQ(N_curder(polyline, 0.0, 1, 1, ders), 0);
-    expectNear(ders[1], point{2, 0, 0}, exact);
-    ASSERT_EQ(N_curder(polyline, 2.0, 2, 1, ders), 0);
-    expectNear(ders[0], point{2, 3, 0}, exact);
-    expectNear(ders[1], point{0, 3, 0}, exact);
+    ASSERT_NE(polyline, nullptr);
+    // Side 1 asks for the span below t = 0, but the range begins here, so the first leg is expected
+    // just as for side 2. At t = 2 side 2 is the mirror case and takes the last leg, as side 1
+    // does. Both sides must therefore give the same point and tangent at each end.
+    for (short side : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        point first[2];
+        point last[2];
+        ASSERT_EQ(N_curder(polyline, 0.0, side, 1, first), 0);
+        expectNear(first[0], point{0, 0, 0}, exact);
+        expectNear(first[1], point{2, 0, 0}, exact);
+        ASSERT_EQ(N_curder(polyline, 2.0, side, 1, last), 0);
+        expectNear(last[0], point{2, 3, 0}, exact);
+        expectNear(last[1], point{0, 3, 0}, exact);
+    }
 }
 
 TEST(CurveEvaluation, UnclampedUniformCubicMatchesItsBasis) {
@@ -204,10 +227,13 @@
     expectNear(ders[1], point{3, 3, 0}, exact);
     ASSERT_EQ(N_curder(c, 4.0, 1, 1, ders), 0);
     expectNear(ders[0], blend(1, 1, 4, 1), exact);
+    // One knot further on it is (P3 - P1) / 2 = ((0, 6, 6) - (6, 0, 0)) / 2.
+    expectNear(ders[1], point{-3, 3, 3}, exact);
     // The knots go on to 8, yet 5 ends the range; side 2 must still succeed there and give the end
-    // point.
+    // point and the derivative (P4 - P2) / 2 = ((-6, 0, 6) - (6, 6, 0)) / 2.
     ASSERT_EQ(N_curder(c, 5.0, 2, 1, ders), 0);
     expectNear(ders[0], blend(2, 1, 4, 1), exact);
+    expectNear(ders[1], point{-6, -3, 3}, exact);
 }
 
 TEST(CurveEvaluation, RefusesBadParametersAndFlags) {
@@ -259,7 +285,10 @@
     // The denominator is (1 - t) - t = 1 - 2t: zero at 0.5, but 0.5 at t = 0.25, where the same
     // curve must still evaluate. A negative weight alone is therefore no reason to refuse.
     EXPECT_EQ(N_curevn(c, 0.5, 1, &p), NLIB_BAD_WEIGHT);
-    EXPECT_EQ(N_curevn(c, 0.25, 1, &p), 0);
+    ASSERT_EQ(N_curevn(c, 0.25, 1, &p), 0);
+    // The weighted x there is 0.25 * -1 = -0.25, and dividing it by the denominator 0.5 gives -0.5:
+    // with a negative weight the point lies outside the segment between the control points.
+    expectNear(p, point{-0.5, 0, 0}, exact);
 }
 
 TEST(CurveEvaluation, FormsForCheckedRecordsGiveTheDerivativesOfNCurder) {
